The camera tests barely cover viewport coordinates. Direct conversion between pixels and viewport fractions is not checked, and neither are rays built from viewport points, so a mistake there, such as mixing up width and height, would go unnoticed. Check the viewport conversions on the same points as the screen ones, and check viewport rays in both projections on a screen that is not square.

The loop over the hand-worked pairs calls `ScreenToWorldPoint` and `WorldToScreenPoint` and compares each result with the other half of the pair. The viewport appears after the loop, where `ViewportToWorldPoint` is checked at the corner (1, 1, 10). That corner is a weak witness, because both fractions are 1 and exchanging them changes nothing. The camera also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and these need values of their own.

For the conversions I reuse the existing loop instead of writing a second table. The expected viewport point follows from the pixel: x over 1080, y over 1920, and z kept as the distance in front of the camera. For pixel (270, 480) at depth 10, the present lines only confirm that it corresponds to world (-1.40625, -2.5, 0). With the new lines, the same pixel must also give viewport (0.25, 0.25, 10), and that viewport point must lead back to both the pixel and the world point. The divisors are written as literals, so the expected value does not come from the code under test. The direct pixel-to-fraction check uses a tolerance of 1e-5, because an error of 1e-3 in a fraction is already about one pixel on this screen.

Rays get a separate test, because they depend on the projection as well as on the screen size. I choose 1600 x 800, since a square screen would hide an exchange of width and height. Viewport (0.25, 1) names pixel (400, 800) there, whereas exchanged sizes would give (200, 1600). Each viewport point is compared with the ray of its pixel, once orthographic and once in perspective.

Agreement between the two ray functions is not enough, because one probably calls the other and both could be wrong together. I therefore also pin two rays worked out by hand. In perspective with a 90 degree field of view, the half height equals the depth and the half width is twice the depth. The near plane is 0.3 ahead of a camera at z = -10, so the ray through viewport (1, 0.5) starts at (0.6, 0, -9.7) and runs along (2, 0, 1) normalised. In the orthographic view the half height is 5 and the half width is 10, so the ray through (0, 0) starts at (-10, -5, -9.7) and points straight along +z. These values also catch a ray that starts at the camera instead of on the near plane.

I leave out viewport rays after `SetAspect`. An aspect that differs from the screen's raises the question of what the pixel size then means, which is a separate matter. Changing the resolution inside the new test should be safe, because the fixture sets the resolution again for every test. The camera's own fields belong to a fresh fixture object each time, so switching `orthographic` back and forth does not leak either.

@@ -69,6 +69,12 @@
     for (auto& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        // The same point as fractions of the screen; the depth is carried over unchanged.
+        Vector3 viewport(c.screen.x / 1080, c.screen.y / 1920, c.screen.z);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport, 1e-5f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen);
+        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), viewport);
     }
     EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {2.8125f, 5, 0});
@@ -140,6 +146,38 @@
     ExpectNear(r.GetPoint(std::sqrt(2.f) * 9.7f), {10, 0, 0});
 }
 
+// A viewport point and the pixel it names give the same ray. The screen is twice as wide as it is
+// high, so mixing up width and height would show.
+TEST_F(BoardCamera, ViewportRaysMatchTheRaysOfTheirPixels) {
+    Screen::SetResolution(1600, 800);
+    cam->fieldOfView = 90;  // in perspective: half height = depth, half width = twice that
+    const struct {
+        Vector2 viewport, screen;
+    } cases[] = {
+        {{0.5f, 0.5f}, {800, 400}},
+        {{0, 0}, {0, 0}},
+        {{0.25f, 1}, {400, 800}},
+    };
+    for (bool ortho : {true, false}) {
+        cam->orthographic = ortho;
+        for (auto& c : cases) {
+            Ray fromViewport = cam->ViewportPointToRay(c.viewport);
+            Ray fromScreen = cam->ScreenPointToRay(c.screen);
+            ExpectNear(fromViewport.origin, fromScreen.origin);
+            ExpectNear(fromViewport.direction, fromScreen.direction);
+        }
+    }
+    // Both could be wrong together, so one ray of each projection is also worked out by hand. The
+    // near plane is 0.3 ahead of the camera, at z = -9.7.
+    Ray edge = cam->ViewportPointToRay({1, 0.5f});
+    ExpectNear(edge.origin, {0.6f, 0, -9.7f});
+    ExpectNear(edge.direction, Normalized(Vector3(2, 0, 1)));
+    cam->orthographic = true;  // half height 5, half width 10
+    Ray corner = cam->ViewportPointToRay({0, 0});
+    ExpectNear(corner.origin, {-10, -5, -9.7f});
+    ExpectNear(corner.direction, {0, 0, 1});
+}
+
 TEST_F(BoardCamera, AspectFollowsTheScreenUnlessSet) {
     Screen::SetResolution(1920, 1080);
     EXPECT_NEAR(cam->aspect(), 1920.f / 1080.f, 1e-6f);
